The install tests' shared helpers press only the captions `setupl` and `dell`, though a player can just as well click the pictures `setup` and `del` under them. If a picture stopped doing its caption's work, the table tests for systems and programs would still pass.

Please have the system table installed both ways, and the program table installed and removed both ways, with the same expectations on the disk, the summary and the lists each time. The check that another click after a finished operation starts nothing should cover the pictures too. Existing checks stay as they are.

Each button in this window has two click targets: a picture and a caption lying over it. For installing they are `setup` and `setupl`, and for removing they are `del` and `dell`. At present `install` always hands `*softset->setupl` to `operate`, and `remove` always hands over `*softset->dell`. Every table test that goes through these two helpers therefore exercises the captions and says nothing about the pictures.

That matters because the picture is the larger part of what a player sees as the button. The button set promises that a caption over a picture acts exactly as the picture does, and these tests are the natural place to hold the install window to that promise. If `del` lost its action, or started a different one, none of the loops built on `remove` would notice.

The cause is small. `operate` takes its button as `platform::Label&`, so a picture, which is a `platform::Image`, cannot be passed at all. Nothing in `operate` seems to need a label, since it only clicks the button, and `click` accepts any `platform::Control`. Widening the parameter to `platform::Control&` is enough to let both targets through, and the helpers that already pass a label keep compiling.

For choosing the target I prefer an argument on `install` and `remove` over a second pair of helpers. The argument defaults to the caption, so every existing call presses what it presses today and its expectations are untouched. A scoped enum reads better at the call than a bare boolean, and a small function that returns one of two `platform::Control` references avoids a conditional expression over two unrelated pointer types. I also want a short text for each choice, so that a failing check says which of the two was pressed.

Next comes where to use it. A separate test with a single program would show that the pictures work once, but the tables already carry the exact units, labels and messages for each program. Running those rows a second time through the pictures gives much stronger evidence and needs no new expected values. In the program table, the whole cycle of install, checks and removal repeats inside the row. `own` has to stay outside that repetition, because removal puts the name back in the owned list, and adding it again would leave a duplicate line there.

Take a program row whose `units` is 4. Today the row runs once through the captions: `disk()` is expected to be 93 after the install and 97 after the removal. With the repetition, the caption cycle gives 93 and then 97, and the picture cycle starts from that 97 and must again give 93 and then 97. If `del` did nothing, today's loop would pass. The repeated one would fail in `operate`, because the removal message would never arrive within its limit of 10000 milliseconds.

The system table needs the opposite nesting. Installing a system that is already installed is not possible from the owned list, since its line has moved to the other list. So the outer loop goes over the two targets and the inner loop over the systems. By the second round the last system of the first round is installed, and the first one should be back in the owned list, because a system installed over another sends the old one back. The last row leaves "96" on the disk in both rounds, and the row after it, the first of the second round, must set its own value regardless of that starting point. I leave the removal of systems to the caption, because this table holds no removal messages and I do not want to guess them.

The third place is the check after a finished operation. It clicks `dell` and `setupl` with nothing selected and expects the window to stay unlocked, with both lists and the disk unchanged. The same must hold for `del` and `setup`, so the loop goes over all four controls as `platform::Control*`. The list has to be spelled as a `std::initializer_list<platform::Control*>`, because a plain braced list of labels and images has no common element type to deduce. The checks inside need only `name()`, which `platform::Control` provides.

There are two side effects to consider. The repeated rows advance the virtual clock further, but that costs no real waiting. The main screen is probably hidden throughout, so its timers should not interfere. The operations after the first are also slightly longer than the very first one, but these table tests do not compare the duration returned by `operate`, so the extra runs cannot upset a timing check.

What the tests should pin down is equality of effect: through either target, the same units are taken and given back, the same text appears in the summary, and the same lists result. No existing expectation is relaxed. Each one in the two tables is simply evaluated once per target.

@@ -51,7 +51,7 @@
   // Selects the line, clicks the button and runs the clock a sweep tick at a
   // time until the box with the message; the window stays locked and cannot
   // be left meanwhile. Answers the milliseconds from the click to the box.
-  int operate(platform::ListBox& list, const std::string& line, platform::Label& button, const std::string& message) {
+  int operate(platform::ListBox& list, const std::string& line, platform::Control& button, const std::string& message) {
     const int at = list.index_of(line);
     EXPECT_GE(at, 0) << line;
     click_line(list, at);
@@ -71,11 +71,18 @@
     EXPECT_EQ(cells(), "000000000");
     return ms;
   }
-  int install(const std::string& name, const std::string& message) {
-    return operate(*softset->nseted, name, *softset->setupl, message);
-  }
-  int remove(const std::string& name, const std::string& message) {
-    return operate(*softset->seted, name, *softset->dell, message);
+  // Where a button is pressed: on its caption or on the picture under it.
+  enum class Press { Caption, Picture };
+  static constexpr Press kPresses[] = {Press::Caption, Press::Picture};
+  static const char* press_name(Press press) { return press == Press::Caption ? "by caption" : "by picture"; }
+  static platform::Control& target(Press press, platform::Control& caption, platform::Control& picture) {
+    return press == Press::Caption ? caption : picture;
+  }
+  int install(const std::string& name, const std::string& message, Press press = Press::Caption) {
+    return operate(*softset->nseted, name, target(press, *softset->setupl, *softset->setup), message);
+  }
+  int remove(const std::string& name, const std::string& message, Press press = Press::Caption) {
+    return operate(*softset->seted, name, target(press, *softset->dell, *softset->del), message);
   }
   static std::string installed(const std::string& name) {
     return "Программа " + name + " установлена на Ваш компьютер.";
@@ -200,13 +207,17 @@
        "MS Windows Vista Ultimate", "96"},
   };
   own({"Linux Mandrake", "Windows XP Pro", "Windows Vista Basic", "Windows Vista Ult."});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    install(c.name, c.message);
-    EXPECT_EQ(slots(), (Texts{c.shown, "нет", "нет", "нет", "нет"}));
-    EXPECT_EQ(platform::testing::shown_text(*ssoft->os), c.shown);
-    EXPECT_EQ(disk(), c.disk);
-    EXPECT_EQ(softset->seted->items(), Texts{c.name});
+  // The second round starts over the last system of the first.
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(press_name(press));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      install(c.name, c.message, press);
+      EXPECT_EQ(slots(), (Texts{c.shown, "нет", "нет", "нет", "нет"}));
+      EXPECT_EQ(platform::testing::shown_text(*ssoft->os), c.shown);
+      EXPECT_EQ(disk(), c.disk);
+      EXPECT_EQ(softset->seted->items(), Texts{c.name});
+    }
   }
 }
 
@@ -235,17 +246,20 @@
   install("Windows XP Pro", "Операционная система Windows XP установлена на Ваш компьютер.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    own({c.name});
-    install(c.name, installed(c.name));
-    EXPECT_EQ(disk(), std::to_string(97 - c.units));
-    if (c.label)
-      EXPECT_EQ(platform::testing::shown_text(*(ssoft->*c.label)), c.name);
-    else
-      EXPECT_EQ(games->games->items(), Texts{c.name});
-    remove(c.name, c.removal);
-    EXPECT_EQ(disk(), "97");
-    EXPECT_EQ(slots(), (Texts{"MS Windows XP", "нет", "нет", "нет", "нет"}));
-    EXPECT_TRUE(games->games->items().empty());
+    own({c.name});  // once: the removal gives it back for the next round
+    for (const Press press : kPresses) {
+      SCOPED_TRACE(press_name(press));
+      install(c.name, installed(c.name), press);
+      EXPECT_EQ(disk(), std::to_string(97 - c.units));
+      if (c.label)
+        EXPECT_EQ(platform::testing::shown_text(*(ssoft->*c.label)), c.name);
+      else
+        EXPECT_EQ(games->games->items(), Texts{c.name});
+      remove(c.name, c.removal, press);
+      EXPECT_EQ(disk(), "97");
+      EXPECT_EQ(slots(), (Texts{"MS Windows XP", "нет", "нет", "нет", "нет"}));
+      EXPECT_TRUE(games->games->items().empty());
+    }
   }
 }
 
@@ -355,7 +369,8 @@
   EXPECT_EQ(softset->seted->item_index(), -1);
   platform::testing::focus_in(*softset->seted);
   const std::string free = disk();
-  for (platform::Label* button : {softset->dell, softset->setupl}) {
+  for (platform::Control* button : std::initializer_list<platform::Control*>{softset->dell, softset->del,
+                                                                             softset->setupl, softset->setup}) {
     click(*button);
     expect_locked(false);
     clock.advance(10000);  // an unscripted box would fail the test
